When the grid check rejects a system because a barline is missing, names the wrong system or is not shared with a neighbour, the text does not say which barline is at fault. It should name the start barline, the end barline or both, so a broken grid can be traced without a debugger. Existing wording should stay as the beginning of the text.

Three of the barline checks in CheckGridInvariants join a test of the start barline and a test of the end barline with ||, and each pair shares one fixed text. The condition knows which half failed, but that is lost by the time Fail is called. Someone reading "system 1: its barlines name other systems" still has to inspect both barlines, and the one at fault decides whether to look at the link to the previous or the next system.

I keep the three checks, their order and their results, and append the side to the existing text. Splitting each condition into two separate returns would also work, but it would report only the start barline when both are wrong, and it would double the number of texts. A small helper beside Fail turns two flags into " (start)", " (end)" or " (start and end)". Putting this at the end leaves the present wording intact as a prefix.

Suppose system 1 has a correct start barline but its end barline gives system 2 as its previous system. Today the text is "system 1: its barlines name other systems"; with the change it is "system 1: its barlines name other systems (end)". If system 0 has neither barline, "system 0 lacks a barline" becomes "system 0 lacks a barline (start and end)". For system 0 the expected previous neighbour is null, so an outer start barline that names a previous system is reported with "(start)".

For the second and third checks I compute both flags before the condition, so the end barline is examined even when the start one has already failed. That is safe because missing barlines have returned false by then. The file reader calls the check without a string and sees only the result, which does not change. Tests that do read the text need checking for comparisons against the full old wording. New cases should break the start side, the end side and both, and pin the suffix for each.

@@ -23,6 +23,15 @@
     if (problem)
         *problem = std::move(text);
     return false;
+}
+
+// Names the barlines at fault, to follow a text that speaks of both. The caller has found at least
+// one of the two wrong.
+std::string Sides(bool startWrong, bool endWrong)
+{
+    if (startWrong && endWrong)
+        return " (start and end)";
+    return startWrong ? " (start)" : " (end)";
 }
 
 } // namespace
@@ -84,17 +93,22 @@
         const CBarlineChunk* start = system->GetStartBarline();
         const CBarlineChunk* end = system->GetEndBarline();
         if (!start || !end)
-            return Fail(problem, name + " lacks a barline");
+            return Fail(problem, name + " lacks a barline" + Sides(!start, !end));
         if (start == end)
             return Fail(problem, name + " starts and ends at one barline");
-        if (start->GetNextSystem() != system || end->GetPreviousSystem() != system)
-            return Fail(problem, name + ": its barlines name other systems");
+        const bool startAstray = start->GetNextSystem() != system;
+        const bool endAstray = end->GetPreviousSystem() != system;
+        if (startAstray || endAstray)
+            return Fail(problem, name + ": its barlines name other systems" + Sides(startAstray, endAstray));
         // For k = 0 this asks for index -1, and the last system asks for index systemCount below;
         // null is the expected answer there, so the outer barlines must name no neighbour.
         const CSystem* previous = manager.GetSystem(k - 1);
         const CSystem* next = manager.GetSystem(k + 1);
-        if (start->GetPreviousSystem() != previous || end->GetNextSystem() != next)
-            return Fail(problem, name + ": its barlines are not shared with its neighbours");
+        const bool startUnshared = start->GetPreviousSystem() != previous;
+        const bool endUnshared = end->GetNextSystem() != next;
+        if (startUnshared || endUnshared)
+            return Fail(problem, name + ": its barlines are not shared with its neighbours"
+                                     + Sides(startUnshared, endUnshared));
         // The two systems must hold the same barline object, not two that name the same
         // neighbours.
         if (previous && previous->GetEndBarline() != start)
